Map makers cannot say how often each prop should turn up. A prop wave draws from the map's prop list with the same chance for every entry, so making crates common means repeating the name.

Let an entry carry a whole-number weight from 0 to 100 after an asterisk, as in `prop_crate01*3`. A plain name counts as 1, and 0 keeps the prop out of the waves. An unusable weight counts as 1 and is warned about when the spawner switches on. Show the weights in the component's snapshot as `propsToSpawnWeights`. Lists without weights must draw exactly as they do today.

`Spawning` picks a prop for each chosen point by indexing `templates` with `rnd.range(0, templates.size())`. Every entry of `def_.propsToSpawnLists` therefore has the same chance, and the entry's text goes straight to `propName` as a resource name. The only way to favour a prop is to write its name several times, which is clumsy for a ratio such as 10 to 1 and hard to read in a map property.

The list is already the place where a map says which props it wants, so the weight belongs in the same entry. `PropsSpawnerDef` has no field for weights, and a second list running in parallel to the names would be easy to get out of step. A suffix on the name keeps each weight next to the prop it applies to. I use an asterisk because it reads as "times" and does not occur in any name of the `kPropLooks` table.

Take the list `prop_barrel01*3`, `prop_cone01`. Today `range(0, 2)` gives 0 or 1. On 0 the whole text `prop_barrel01*3` is looked up, the prop table has no such name, and the wave logs "prop wave: no prop named 'prop_barrel01*3'" and puts nothing at that point. With weights the list holds 4 tickets: rolls 0, 1 and 2 give the barrel and roll 3 gives the cone, so barrels come three times as often.

Lists without weights need the most care, because the draws come from the world's shared random source and a seeded run should not shift. I keep one `range` call per point and change only its upper bound, from the number of entries to the sum of the weights. When every weight is 1 that sum equals the number of entries, and ticket n falls on entry n. A list of six plain names still calls `range(0, 6)` and still takes the entry at that index. Drawing a separate float against a cumulative share would be just as fair, but it would give existing maps different props for the same seed.

I prefer walking the weights to building an expanded list with repeated names. The walk subtracts each weight from the ticket until the ticket falls inside an entry, so it needs no extra storage, and an entry of weight 0 is passed over naturally. The function needs a return after its loop, but a ticket below the total always ends inside the loop, so that last return is only there to complete the function.

Weight 0 is worth supporting, because it lets a map maker switch a prop off without losing its place in the list. It brings one new edge case: a list whose weights are all 0 has no tickets, and `range(0, 0)` must not be asked for. The early return in `Spawning` currently tests whether `templates` is empty. Testing for zero tickets covers both the empty list and the list with everything switched off. The return still comes after `newSpawnTimer_` is restarted, so such a map tries again once per period, as the comment above that line already explains for a map without templates.

A weight can also be mistyped. I accept only a whole number from 0 to 100 that fills all the text after the last asterisk, so `3x`, an empty suffix, `-1` and `500` are all refused. `std::from_chars` suits this because it reports where it stopped and does not skip leading blanks. The upper limit keeps the sum small and is far more than any sensible ratio needs.

For a refused weight I keep the name and count it as 1. The alternative is to treat the whole text as an unknown name, but then a typing slip in the number would cost the map its prop and produce a message about a missing prop, which points at the wrong mistake. With `prop_bin01*many`, the bin today never appears. Under the new lines it appears with the share of a plain entry, and the log says that the weight cannot be used.

That warning belongs in `switchOn`, not in `Spawning`. The list does not change between waves, so a warning in each wave would only repeat itself every period. `switchOn` has already returned early unless this client is in a room and is the master, so the warning comes from the client that is about to run the waves. The existing warning for an unknown prop stays in the loop and now names the prop without its weight. For a plain entry its text is the same as before.

The weights are read from the list whenever they are needed: for a wave, for the warning and for a snapshot. Storing the parsed entries would need another member in the class, and the saving would be negligible, because a wave comes once per `newSpawnDuration` and the list is short.

The snapshot keeps `propsToSpawnLists` exactly as the map wrote it, so anything that reads that key gets what it gets now. Beside it I add `propsToSpawnWeights`, with one number per entry in the same order. It shows what the spawner understood: `prop_barrel01*3`, `prop_cone01` gives 3 and 1, and a refused weight shows as 1. The added key is harmless to readers that look up single keys, but a test that compares a whole snapshot literally would have to be checked.

Nothing changes for a map that names no props. The scene code then falls back to `propTemplateNames`, which returns plain names, so each of them weighs 1. The step that splits the map property into entries probably leaves an asterisk alone, but that still has to be checked with a real map. A prop whose own name ends in an asterisk and a number could no longer be listed by that name alone; the names in the look table contain no asterisk, so I accept this.

A test should pin down four things. With a fixed seed, a plain list and the same list with `*1` on every entry should place the same props at the same positions. A list of `prop_crate01*0`, `prop_cone01` should put out cones only, and a list with only zero weights should put out nothing and leave `randomSpawnIndex` empty. The list `prop_bin01*many` should still produce bins and report a weight of 1. Finally, an unknown name with a valid weight should still be skipped while the rest of the wave goes on.

@@ -2,9 +2,14 @@
  * Puts out waves of random props from the master client and registers the templates they are built
  * from. switchOn runs the first wave, then update counts down and calls Spawning again until the
  * match ends or this client stops being master. One table of looks supplies both the default name
- * list and the registered templates, so a new row reaches both.
+ * list and the registered templates, so a new row reaches both. An entry of a spawner's list may
+ * carry a weight, as in "prop_crate01*3": that prop is then drawn three times as often as a plain
+ * entry, and weight 0 keeps it out of the waves.
  */
 #include "world/props_spawner.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,54 @@
     {"prop_cone01", "props/cone", {0.6f, 0.6f}},     {"prop_hydrant01", "props/hydrant", {0.7f, 0.7f}},
     {"prop_bush01", "props/bush", {1.4f, 1.0f}},     {"prop_bin01", "props/bin", {1.0f, 1.0f}},
 };
+
+// Largest weight an entry of a spawn list may carry.
+constexpr int kMaxPropWeight = 100;
+
+// One entry of a spawn list: the prop's name and its share of the draws.
+struct WeightedProp {
+  std::string name;
+  int weight = 1;
+  // False when a weight is written but cannot be used; the entry then counts as weight 1.
+  bool weightOk = true;
+};
+
+// Splits "prop_crate01*3" into the name and the weight 3. An entry without '*' has weight 1.
+WeightedProp readWeightedProp(const std::string& entry) {
+  WeightedProp out;
+  const size_t star = entry.rfind('*');
+  out.name = entry.substr(0, star);
+  if (star == std::string::npos) return out;
+  const char* last = entry.data() + entry.size();
+  int weight = 0;
+  const auto [end, error] = std::from_chars(entry.data() + star + 1, last, weight);
+  // The number has to fill the whole rest, so "3x" is refused and not read as 3.
+  out.weightOk = error == std::errc{} && end == last && weight >= 0 && weight <= kMaxPropWeight;
+  if (out.weightOk) out.weight = weight;
+  return out;
+}
+
+std::vector<WeightedProp> readWeightedProps(const std::vector<std::string>& entries) {
+  std::vector<WeightedProp> out;
+  for (const auto& entry : entries) out.push_back(readWeightedProp(entry));
+  return out;
+}
+
+int totalWeight(const std::vector<WeightedProp>& props) {
+  int total = 0;
+  for (const auto& prop : props) total += prop.weight;
+  return total;
+}
+
+// Each entry holds as many tickets as its weight, numbered from 0 in list order. Returns the holder
+// of `ticket`, which must be below the total weight.
+const WeightedProp& propAtTicket(const std::vector<WeightedProp>& props, int ticket) {
+  for (const auto& prop : props) {
+    if (ticket < prop.weight) return prop;
+    ticket -= prop.weight;
+  }
+  return props.back();
+}
 }  // namespace
 
 std::vector<std::string> propTemplateNames() {
@@ -47,6 +100,10 @@
   out["newSpawnDuration"] = def_.newSpawnDuration;
   out["newSpawnTimer"] = newSpawnTimer_;
   out["propsToSpawnLists"] = def_.propsToSpawnLists;
+  // The weights as the waves use them, one for each entry of the list above.
+  auto weights = nlohmann::json::array();
+  for (const auto& prop : readWeightedProps(def_.propsToSpawnLists)) weights.push_back(prop.weight);
+  out["propsToSpawnWeights"] = weights;
   out["propsPut"] = propsPut_;
 }
 
@@ -54,6 +111,11 @@
   auto& net = ctx_.net();
   if (on_ || !net.inRoom() || !net.isMasterClient()) return;
   on_ = true;
+  // Said here and not in Spawning, since the list stays the same from wave to wave.
+  for (const auto& entry : def_.propsToSpawnLists) {
+    if (readWeightedProp(entry).weightOk) continue;
+    ctx_.log().warn("prop list: weight in '{}' is not a whole number from 0 to {}, using 1", entry, kMaxPropWeight);
+  }
   Spawning();
 }
 
@@ -73,23 +135,26 @@
   // period and not every frame.
   newSpawnTimer_ = def_.newSpawnDuration;
   randomSpawnIndex_.clear();
-  const auto& templates = def_.propsToSpawnLists;
+  const auto props = readWeightedProps(def_.propsToSpawnLists);
+  const int tickets = totalWeight(props);
   const auto& points = def_.propsRandomSpawnPoint;
-  if (templates.empty() || points.empty()) return;
+  // Without tickets the list is empty or every weight in it is 0.
+  if (tickets == 0 || points.empty()) return;
   auto& rnd = ctx_.world().random();
   randomSpawnIndex_ =
       drawWavePoints(static_cast<int>(points.size()), def_.spawnAmount, [&](int n) { return rnd.range(0, n); });
   for (int index : randomSpawnIndex_) {
-    // Drawn anew for each point, so one wave can hold the same prop more than once.
-    const auto& pick = templates[static_cast<size_t>(rnd.range(0, static_cast<int>(templates.size())))];
-    const std::string name = ctx_.resources().propName(pick);
+    // Drawn anew for each point, so one wave can hold the same prop more than once. It takes one
+    // random number whatever the weights; when all are 1, that number is the entry's index.
+    const auto& pick = propAtTicket(props, rnd.range(0, tickets));
+    const std::string name = ctx_.resources().propName(pick.name);
     const float s = def_.scatter;
     const Vec3 at = points[static_cast<size_t>(index)] + Vec3{rnd.range(-s, s), rnd.range(-s, s), 0};
     // A bad name costs only its own prop; the rest of the wave goes on. The template and scatter
     // draws are already made by then, so a skipped prop uses as many of these random numbers as a
     // placed one.
     if (name.empty() || !ctx_.resources().has(name)) {
-      ctx_.log().warn("prop wave: no prop named '{}'", pick);
+      ctx_.log().warn("prop wave: no prop named '{}'", pick.name);
       continue;
     }
     auto prop = ctx_.instantiate(name, at);
